The glyph service keeps its document, its place on the text line and its font votes from one request to the next, but the tests barely touch what ends or preserves that state. They do not show that a reset after readings moves the line back to its start or discards the votes, what a release leaves behind, that a second start is refused, or that a refused request takes no room on the line. Please cover these cases, and recovery after a failed start, so that state leaking between documents gets noticed. Existing checks must stay.

The glyph service is stateful: it places each glyph on one virtual text line and collects a vote for the font as it goes. The converter depends on that state ending at the right moment, because a vote or a position carried over from earlier text would quietly affect the next one. The tests cover how the state builds up, but hardly how it ends.

The font vote test shows this most clearly. It asks for the supposed font before any reading and gets -1, reads the six letters of "abcdef", asks again and gets 0 with "Times New Roman". It stops there. If `ResetRecognitionContext` did nothing at all after a reading, this test would still pass, because the only reset before it is the one in `SetUp`, which runs on a newly started module.

The line position has the same gap. The successive-cells test expects the ink of the first letter near 10004 and that of the second near 10014, and then only checks the order of the distances. Nothing reads a letter, resets and reads again. The second cell's own width is not used either: it only matters for a third letter, and the test has none.

The service's contract settles what to expect. A reset forgets the votes and starts a new line, a start of a running module answers -11, and calls that need a document answer -12 without one. A document that failed to start is not kept, so the next request tries again. I pin only those statements and the positions the present checks already establish.

For the line, I read the same letter three times with a reset before the third. The first two readings land at 10004 and 10014. After the reset I expect 10004 again, where a reset that left the position alone would give 10024. The tolerance stays at 2.0, as in the present checks, which is small enough to separate steps of 10.

In the successive-cells test a third letter makes the second cell's width count. That cell spans 15 columns, so the third letter's ink should begin at 10000 + 10 + 15 + 4, which is 10029. A service that always moved on by the first cell's 10 columns would put it at 10024 and fail, whereas the two present position checks would let it through.

A refused request should not take a place on the line. I put one between two good ones, with `rectRight` set to the bitmap's width, one column past the last valid value because the edge is inclusive. It must return -1, and the following letter must still land at 10014. If the service moved on before checking the request, the letter would land at 10024.

A second start needs more than its status code. An implementation could answer -11 and still have replaced the document or read the pack again. So I read a letter, start again, expect -11, and then expect the next letter at 10014. To see whether the pack was read again, `FixtureStages` counts the calls of `LoadLanguagePack`, and the count must be the same before and after.

I compare that count with an earlier reading of itself and not with a fixed number. How many times one start calls the stage is the document's business, and a test that insisted on exactly one would break for a reason unrelated to these cases. What matters is that it grows when a start is attempted and stays put otherwise.

The failed-start test gains from the same counter. Today it shows that two requests in a row return -2 with a count of 0. A service that remembered the first failure and repeated it would also pass. With the counter, each round must attempt the pack again. I also expect -12 from the font query, -2 from an explicit start with the empty stages, and finally a correct reading of 'a' once a usable pack is supplied. Those last checks use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure would skip the closing `ReleaseModule` and could leave a module running whose stages object has gone out of scope.

For a release, I first build up votes, then release the module. The font query and the reset must both answer -12, and neither may load a pack. The next request must start the module by itself and read the letter, with the load count grown, after which an explicit start is refused with -11. I leave the position after such an implicit start unchecked, since the contract says nothing specific about it.

After a reset the votes are checked in both directions. The query must go from 0 back to -1, and reading the six letters again must give 0 and "Times New Roman" once more. The second half shows that a reset leaves a context that can still collect votes, rather than one that is merely empty.

Several tests now need the same steps, so the repeated parts move into helpers. `ReadLetter` and `VoteForSerif` belong in the fixture because they use `stages_`. The font query becomes a free function, since the failed-start test runs without the fixture. It hands over the name only when the status is 0, so no test can compare text left by a failed call. `VoteForSerif` keeps the fatal status check for each letter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

I considered putting all of this into one long test that starts, reads, resets and releases in sequence. I prefer separate cases, because the fixture already gives each one a newly started module, and a failing name then says which transition broke. The present expectations all remain: the -1 before any vote, the 0 after the letters, the font's name and both positions. The change stays within the tests, so the service and its callers are unaffected.

@@ -27,7 +27,10 @@
 class FixtureStages : public RecognitionStages {
  public:
   explicit FixtureStages(bool withPack) : withPack_(withPack) {}
+  // How often the pack was asked for, with or without success: it grows with each attempted start.
+  int32_t Loads() const { return loads_; }
   int32_t LoadLanguagePack(ODocument& d) override {
+    ++loads_;
     // Zero fonts loaded makes the start fail; a request then returns -2.
     if (!withPack_) return 0;
     // Two fonts, so that the font vote has a wrong answer to choose from.
@@ -49,6 +52,7 @@
 
  private:
   bool withPack_;
+  int32_t loads_ = 0;
 };
 
 // An 8-bit request (rows of 4 bytes' alignment) of a grey bitmap, black ink
@@ -125,6 +129,17 @@
   return r;
 }
 
+// Asks for the font the votes point to and returns the status. The name is empty unless that is 0.
+int32_t SupposedFontName(std::u16string* name) {
+  SupposedFontMetrics metrics;
+  char16_t buffer[64] = {};
+  double size = 0;
+  const int32_t status = glyph_service::GetSupposedFontPropertiesImpl(&metrics, buffer, 64, &size);
+  name->clear();
+  if (status == 0) *name = buffer;
+  return status;
+}
+
 class GlyphServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +149,24 @@
     ASSERT_EQ(glyph_service::ResetRecognitionContext(), 0);
   }
   void TearDown() override { glyph_service::ReleaseModule(); }
+  // Sends one letter as a request of its own and returns its result area. The cell starts at
+  // column 0, so the line moves on by cellEnd + 1 columns.
+  CharRecognitionResult ReadLetter(char16_t c, int32_t cellEnd) {
+    GreyBitmap b = Render(std::u16string(1, c), 40, 0);
+    CharRecognitionRequest r = Request(b, 0, cellEnd);
+    EXPECT_EQ(glyph_service::RecognizeCharImpl(&r.params, &stages_), 0);
+    EXPECT_GE(r.result.count, 1);
+    return r.result;
+  }
+  // Each letter is a request of its own, and all six go to the same context, where their votes add
+  // up.
+  void VoteForSerif() {
+    for (char16_t c : std::u16string(u"abcdef")) {
+      GreyBitmap g = Render(std::u16string(1, c), 40, 0);
+      CharRecognitionRequest r = Request(g, 0, g.width - 1);
+      ASSERT_EQ(glyph_service::RecognizeCharImpl(&r.params, &stages_), 0);
+    }
+  }
   // Handed to the service by pointer. As a member it outlives TearDown, which releases the module
   // first.
   FixtureStages stages_{true};
@@ -189,11 +222,25 @@
   // the same -2 and not go on without fonts.
   for (int i = 0; i < 2; ++i) {
     CharRecognitionRequest r = Request(b, 0, 9);
+    const int32_t loads = noPack.Loads();
     EXPECT_EQ(glyph_service::RecognizeCharImpl(&r.params, &noPack), -2);
     EXPECT_EQ(r.result.count, 0);
+    // The pack is tried again each time; the earlier failure is not just repeated from memory.
+    EXPECT_GT(noPack.Loads(), loads);
   }
   // With no document there is no context to reset, which has a code of its own.
   EXPECT_EQ(glyph_service::ResetRecognitionContext(), -12);
+  // There are no votes to ask about either, and that has the same code.
+  std::u16string name;
+  EXPECT_EQ(SupposedFontName(&name), -12);
+  // An explicit start fails as the one inside a request does.
+  EXPECT_EQ(glyph_service::InitModuleImpl(u"/nonexistent-orvant-folder/", &noPack), -2);
+  // The failures don't stand in the way of a usable pack. No ASSERT here: the module must be
+  // released below before `pack` goes away.
+  FixtureStages pack(true);
+  CharRecognitionRequest good = Request(b, 0, 9);
+  EXPECT_EQ(glyph_service::RecognizeCharImpl(&good.params, &pack), 0);
+  EXPECT_EQ(good.result.candidates[0].character, u'a');
   glyph_service::ReleaseModule();
 }
 
@@ -211,6 +258,8 @@
   // The ink starts 4 pixels into each bitmap: at 10004 and at 10014.
   EXPECT_NEAR(first.result.candidates[0].box[1], 10004, 2.0);
   EXPECT_NEAR(second.result.candidates[0].box[1], 10014, 2.0);
+  // The second cell's 15 columns count for the letter after it: 10000 + 10 + 15 + 4.
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10029, 2.0);
   for (int32_t i = 1; i < second.result.count; ++i)
     EXPECT_LE(second.result.candidates[i - 1].distance, second.result.candidates[i].distance);
 }
@@ -234,6 +283,34 @@
   ASSERT_EQ(r.result.count, 1);
   EXPECT_EQ(r.result.candidates[0].character, u'\uFB01');
   EXPECT_EQ(r.result.candidates[0].rightBearing, 0.0);
+}
+
+TEST_F(GlyphServiceTest, AResetAfterReadingsStartsANewLine) {
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10004, 2.0);
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10014, 2.0);
+  ASSERT_EQ(glyph_service::ResetRecognitionContext(), 0);
+  // Without the reset this letter would lie at 10024.
+  const CharRecognitionResult again = ReadLetter(u'a', 9);
+  EXPECT_EQ(again.candidates[0].character, u'a');
+  EXPECT_NEAR(again.candidates[0].box[1], 10004, 2.0);
+}
+
+TEST_F(GlyphServiceTest, ARefusedRequestTakesNoPlaceOnTheLine) {
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10004, 2.0);
+  GreyBitmap b = Render(u"a", 40, 0);
+  CharRecognitionRequest refused = Request(b, 0, 9);
+  refused.params.rectRight = b.width;  // one column too far, the edge being inclusive
+  EXPECT_EQ(glyph_service::RecognizeCharImpl(&refused.params, &stages_), -1);
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10014, 2.0);
+}
+
+TEST_F(GlyphServiceTest, ASecondStartIsRefusedAndKeepsTheLine) {
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10004, 2.0);
+  const int32_t loads = stages_.Loads();
+  EXPECT_EQ(glyph_service::InitModuleImpl(u"/nonexistent-orvant-folder/", &stages_), -11);
+  // Neither the pack nor the document is replaced: the next cell follows the first.
+  EXPECT_EQ(stages_.Loads(), loads);
+  EXPECT_NEAR(ReadLetter(u'a', 9).candidates[0].box[1], 10014, 2.0);
 }
 
 TEST_F(GlyphServiceTest, AnUnreadableBitmapLeavesTheResultAreaAsItWas) {
@@ -271,20 +348,39 @@
 }
 
 TEST_F(GlyphServiceTest, SupposedFontFollowsTheVotes) {
-  SupposedFontMetrics metrics;
-  char16_t name[64];
-  double size = 0;
+  std::u16string name;
   // No glyph has been read since the reset in SetUp, so there are no votes and the call fails.
-  EXPECT_EQ(glyph_service::GetSupposedFontPropertiesImpl(&metrics, name, 64, &size), -1);
-  // Each letter is a request of its own, and all six go to the same context, where their votes add
-  // up.
-  for (char16_t c : std::u16string(u"abcdef")) {
-    GreyBitmap g = Render(std::u16string(1, c), 40, 0);
-    CharRecognitionRequest r = Request(g, 0, g.width - 1);
-    ASSERT_EQ(glyph_service::RecognizeCharImpl(&r.params, &stages_), 0);
-  }
-  ASSERT_EQ(glyph_service::GetSupposedFontPropertiesImpl(&metrics, name, 64, &size), 0);
-  EXPECT_EQ(std::u16string(name), u"Times New Roman");
+  EXPECT_EQ(SupposedFontName(&name), -1);
+  ASSERT_NO_FATAL_FAILURE(VoteForSerif());
+  ASSERT_EQ(SupposedFontName(&name), 0);
+  EXPECT_EQ(name, u"Times New Roman");
+}
+
+TEST_F(GlyphServiceTest, AResetForgetsTheVotes) {
+  std::u16string name;
+  ASSERT_NO_FATAL_FAILURE(VoteForSerif());
+  ASSERT_EQ(SupposedFontName(&name), 0);
+  ASSERT_EQ(glyph_service::ResetRecognitionContext(), 0);
+  EXPECT_EQ(SupposedFontName(&name), -1);
+  // The emptied context takes votes again.
+  ASSERT_NO_FATAL_FAILURE(VoteForSerif());
+  ASSERT_EQ(SupposedFontName(&name), 0);
+  EXPECT_EQ(name, u"Times New Roman");
+}
+
+TEST_F(GlyphServiceTest, AReleasedModuleIsStartedAgainByTheNextRequest) {
+  std::u16string name;
+  ASSERT_NO_FATAL_FAILURE(VoteForSerif());
+  const int32_t loads = stages_.Loads();
+  glyph_service::ReleaseModule();
+  // Neither call starts the module; both only report that there is no document.
+  EXPECT_EQ(SupposedFontName(&name), -12);
+  EXPECT_EQ(glyph_service::ResetRecognitionContext(), -12);
+  EXPECT_EQ(stages_.Loads(), loads);
+  // A request does start it, after which an explicit start comes too late.
+  EXPECT_EQ(ReadLetter(u'a', 9).candidates[0].character, u'a');
+  EXPECT_GT(stages_.Loads(), loads);
+  EXPECT_EQ(glyph_service::InitModuleImpl(u"/nonexistent-orvant-folder/", &stages_), -11);
 }
 
 
